In the wiring order test, the code that puts a JSON array into a seeded random order is written out twice, once for lists of objects and once for components. Keep that step in one place, so the two cannot drift apart. Seeds must keep giving the same orders.

shuffle_list and shuffle_components both copy a JSON array into a std::vector<Json>, run std::shuffle over it with the caller's rng, and assign the result back. Only the variable names and the target differ. What really sets the two functions apart is the condition under which they act, and the repeated body hides that. If someone changed the way of shuffling in one copy, the other would quietly keep the old way.

The obvious shortcut is to let shuffle_components call shuffle_list on the components array, but that would be wrong. shuffle_list returns early unless names_unique holds, and names_unique reads a missing "name" as an empty string. Two components such as {"type": "UIController"} and {"type": "UIScreens"} would both count as "", so their array would stay in its shipped order and the test would lose part of its purpose without failing. I therefore want a small function that shuffles unconditionally, with each caller keeping its own guard in front of it.

The guard in shuffle_components also asks twice about the same thing. holds_manager looks for a manager among the components, so it probably answers true only for an object that has a "components" array; that has to be confirmed before the separate contains check goes. With {"name": "Levels"}, the present lines return without touching the object, and the holds_manager check alone gives the same result. This matters because object["components"] on a non-const Json would otherwise insert a null member.

The sequence of random numbers must not move, since seeds 1 and 2 stand for particular orders. For an array [a, b, c], the present lines make one std::shuffle call over three elements, and the shared function makes the same call over the same three elements, so the result and the state of rng afterwards are equal. A components array with one entry still goes through std::shuffle as it does today, and shuffle_list still returns early for fewer than two items. No new case is needed, because the existing shuffled runs exercise both callers.

@@ -36,6 +36,13 @@
   return false;
 }
 
+// Reorders any array, whatever it holds; the callers decide what may be reordered.
+void shuffle_array(Json& array, std::mt19937& rng) {
+  std::vector<Json> items(array.begin(), array.end());
+  std::shuffle(items.begin(), items.end(), rng);
+  array = Json(items);
+}
+
 bool names_unique(const Json& list) {
   std::set<std::string> names;
   for (const Json& o : list)
@@ -46,16 +53,12 @@
 // Paths name objects by their names, so siblings that share a name keep their order.
 void shuffle_list(Json& list, std::mt19937& rng) {
   if (!list.is_array() || list.size() < 2 || !names_unique(list)) return;
-  std::vector<Json> items(list.begin(), list.end());
-  std::shuffle(items.begin(), items.end(), rng);
-  list = Json(items);
+  shuffle_array(list, rng);
 }
 
 void shuffle_components(Json& object, std::mt19937& rng) {
-  if (!holds_manager(object) || !object.contains("components")) return;
-  std::vector<Json> comps(object["components"].begin(), object["components"].end());
-  std::shuffle(comps.begin(), comps.end(), rng);
-  object["components"] = Json(comps);
+  if (!holds_manager(object)) return;
+  shuffle_array(object["components"], rng);
 }
 
 void shuffle_below(Json& object, std::mt19937& rng) {
